When an http address has no recognisable suffix and the server's Content-Type tells nothing, as with application/octet-stream, the source is always taken for an mp4 film, even if the server names the download song.mp3. A sound is then treated as a film. The file name that the server proposes in Content-Disposition should decide in that case. Where the Content-Type is informative, it should keep deciding.

When the HEAD reply finishes, the handler reads a single header, Content-Type, and passes `suffixOfType(type)` straight to `resolveRemote`. By its declaration, `suffixOfType` returns an empty string if the type tells nothing, and the comment in the handler says that `resolveRemote` then falls back to mp4. That fallback is a guess, and it is wrong for every sound delivered this way. Download endpoints commonly answer with a generic type and put the real name in Content-Disposition, so the information is often already in the reply and is simply not used.

I keep Content-Type first and consult the file name only when `suffixOfType` returns nothing. The opposite order would be defensible, but it would change the result for sources that are resolved from their type today. Dropping the mp4 fallback is no alternative either, because a server may send neither header in a useful form and the plug-in still needs some ending. The name itself goes through `suffixOfName`, which already knows the suffixes that the plug-in accepts, so no second list is needed. It expects an encoded address, and therefore I percent-encode the name first. A question mark or a hash in a file name is then not mistaken for the start of a query or a fragment. The function is documented with "film.mp4?token=1", so a bare name without a scheme should probably suit it, but that is worth confirming in a test.

Take a reply with Content-Type application/octet-stream and Content-Disposition `attachment; filename="song.mp3"`. Assuming that `suffixOfType` finds nothing in that type, the present handler passes an empty suffix and the source becomes an mp4. With the new lines, `suffixOfDisposition` extracts song.mp3, and `resolveRemote` receives mp3, provided that `suffixOfName` knows that suffix. If the same reply says audio/mpeg and `suffixOfType` recognises it, the file name is not looked at and the result is the same as today.

The header has several spellings. The name may be quoted, in which case it can contain semicolons and escaped quotes, or it may be a plain token. There is also the extended form, `filename*=UTF-8''a%20song.mp3`. I do not decode its charset prefix or its escapes, because only the ending matters and the ending survives the extra encoding. If both forms are present, the first one with a known suffix wins. An absent header, a malformed value or a name such as report.pdf should yield an empty string, which leads to the mp4 fallback as before.

The comment at the top of the file says that the suffix comes from Content-Type alone when the URL has none, so it has to mention the second header too. A test needs a small local HTTP server and should pin down four replies: a generic type with a quoted sound name, the same with the extended form, an informative type with a contradicting name, and a generic type without any name. The third guards the order of precedence, and the last guards the fallback.

@@ -4,8 +4,9 @@
  * passed on as file URIs, or, when their names are unknown, too long or inside resources, replaced
  * by a link or copy in a private temporary folder under a suffix the plug-in accepts. Remote
  * addresses get a fragment naming a suffix, taken from the URL or, for http without one, from the
- * Content-Type of a HEAD request; overlong http ones go through RedirectServer. Only the latest
- * HEAD request counts, since a new one aborts the one before.
+ * Content-Type of a HEAD request or else the file name in its Content-Disposition; overlong http
+ * ones go through RedirectServer. Only the latest HEAD request counts, since a new one aborts the
+ * one before.
  */
 #include "MediaAddress.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 
 using namespace std::chrono_literals;
@@ -57,6 +59,27 @@
             return folder;
     }
     return nullptr;
+}
+
+/// The suffix of the file name that a Content-Disposition header proposes, as in
+/// `attachment; filename="song.mp3"`; empty if there is none that the plug-in knows.
+QString suffixOfDisposition(const QString &disposition)
+{
+    // The name is quoted or plain. The charset before an extended one (filename*=) may stay, since
+    // only the ending matters.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?:^|;)\s*filename\*?\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^;"]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto matches = pattern.globalMatch(disposition); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups has taken part.
+        const QString name = match.captured(1) + match.captured(2);
+        // Encoded, so that a ? or # in the name does not pass for the end of a path.
+        const QString suffix = suffixOfName(QUrl::toPercentEncoding(name.trimmed()));
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return {};
 }
 
 MediaAddress::Resolved refused(Player::Error error, const QString &text)
@@ -102,8 +125,13 @@
         if (reply->error() == QNetworkReply::OperationCanceledError && m_asked != reply)
             return;
         const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        // Without a usable Content-Type, resolveRemote falls back to mp4.
-        receiver(resolveRemote(source, suffixOfType(type)));
+        QString found = suffixOfType(type);
+        // A download of a generic type, as application/octet-stream, may still have a file name.
+        if (found.isEmpty())
+            found = suffixOfDisposition(
+                QString::fromLatin1(reply->rawHeader("Content-Disposition")));
+        // Without a usable header of either kind, resolveRemote falls back to mp4.
+        receiver(resolveRemote(source, found));
     });
 }
 
